The event bridge tests leave gaps. No test fires OnClick, so nothing shows that a plain notification handler receives the object that raised the event. The refusal test never tries a wrongly shaped handler on OnMouseMove, OnCloseQuery or OnClick, nor one with an extra argument on OnKeyDown or OnCanResize, and its unassigned check covers three events. Please cover these cases, so a regression there is noticed.

The refusal test runs four scripts that bind a handler of the wrong shape: one for OnKeyDown, two for OnKeyPress and one for OnCanResize. After each script it checks that those three events are unassigned. The comment above that check says a refused binding leaves every event unassigned, but the condition does not look at OnMouseMove, OnCloseQuery or OnClick. If one of these bridges accepted a handler with the wrong number of parameters, this test would still pass. OnKeyDown and OnCanResize are tried only with a handler that is one argument short, so an argument check that tested only for too few parameters would go unnoticed for them.

The expected results follow from the program's declared contract. The mouse-move bridge declares four arguments and the close-query bridge two, and the event helper is documented to raise the same message whenever a handler's parameters do not match the event's arguments. A three-parameter handler on OnMouseMove and a one-parameter handler on OnCloseQuery must therefore give "error: 事件句柄必须是一个过程". I infer that the notify bridge expects exactly one argument, since its signature carries only the sender, so a handler with an additional Extra parameter is refused as well.

All the new shapes fit the existing table, because the loop already does the right thing with each source text. A separate test would only repeat that loop. I do replace the combined condition with one EXPECT_FALSE per event. With the present line, a failure says only that one of three events is assigned, whereas separate checks name the event and still print the source. Take a script that binds a three-parameter handler to OnMouseMove. If that binding were wrongly accepted, the present condition would evaluate to false and pass, while the new check on OnMouseMove.Assigned() fails.

Refusals alone do not show that a correct notify handler works, so OnClick also needs a test that fires it. Using only the control as sender would be weak, because a bridge that passed the object it is bound to, instead of the event's argument, would give the same output. I therefore fire the control's OnClick with the control, then with a separate TComponent named Other, then with the control again. The handler increments a script variable and prints it with the sender's name. The output is not cleared between calls, so the result must be "1 Ctl 2 Other 3 Ctl". A bridge that always passed its own instance would print Ctl in second place, and one that ran only once would stop after the first pair.

The second component has no owner and lives on the stack for the whole test, so its handle is valid whenever the handler reads its name. I leave out a nil sender, because reading a name from nil exercises the member access and not the bridge.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(resize);
 }
 
+// A notify handler gets the object the event was fired with, which need not be the control
+// the event belongs to, and it runs once for every firing.
+TEST_F(EventBridgeTest, NotifyEventsPassTheSenderTheyWereFiredWith) {
+    ASSERT_EQ(T.Run("var n: Integer;\n"
+                    "procedure Click(Sender: TObject);\n"
+                    "begin n := n + 1; Out(n); Out(TComponent(Sender).Name) end;\n"
+                    "begin n := 0; C.OnClick := @Click end."),
+              "");
+    TComponent other(nullptr);
+    other.SetName("Other");
+    C->OnClick(C.get());
+    C->OnClick(&other);
+    C->OnClick(C.get());
+    // The output was not cleared between calls, so it holds all three runs in order.
+    EXPECT_EQ(T.Joined(), "1 Ctl 2 Other 3 Ctl");
+}
+
 // A handler must take exactly the event's arguments: the copy and the write-back read fixed
 // positions, so another shape is refused when it is bound.
 TEST_F(EventBridgeTest, HandlersOfAnotherShapeAreRefused) {
@@ -151,11 +168,24 @@
         "procedure H(Sender: TObject); begin end; begin C.OnKeyPress := @H end.",
         "procedure H(Sender: TObject; var Key: Char; Extra: Integer); begin end; begin C.OnKeyPress := @H end.",
         "procedure H(Sender: TObject; var W, H: Integer); begin end; begin C.OnCanResize := @H end.",
+        "procedure H(Sender: TObject; var Key: Word; Shift, Extra: Integer); begin end; begin C.OnKeyDown := @H end.",
+        "procedure H(Sender: TObject; var W, H: Integer; var Resize: Boolean; Extra: Integer); begin end;\n"
+        "begin C.OnCanResize := @H end.",
+        "procedure H(Sender: TObject; Shift, X: Integer); begin end; begin C.OnMouseMove := @H end.",
+        "procedure H(Sender: TObject; Shift, X, Y, Extra: Integer); begin end; begin C.OnMouseMove := @H end.",
+        "procedure H(Sender: TObject); begin end; begin C.OnCloseQuery := @H end.",
+        "procedure H(Sender: TObject; var CanClose: Boolean; Extra: Integer); begin end; begin C.OnCloseQuery := @H end.",
+        "procedure H(Sender: TObject; Extra: Integer); begin end; begin C.OnClick := @H end.",
     };
     for (const char* source : bindings) {
         EXPECT_EQ(T.Run(source), "error: 事件句柄必须是一个过程") << source;
         // A refused binding leaves every event unassigned.
-        EXPECT_FALSE(C->OnKeyDown.Assigned() || C->OnKeyPress.Assigned() || C->OnCanResize.Assigned()) << source;
+        EXPECT_FALSE(C->OnKeyDown.Assigned()) << source;
+        EXPECT_FALSE(C->OnKeyPress.Assigned()) << source;
+        EXPECT_FALSE(C->OnMouseMove.Assigned()) << source;
+        EXPECT_FALSE(C->OnCloseQuery.Assigned()) << source;
+        EXPECT_FALSE(C->OnCanResize.Assigned()) << source;
+        EXPECT_FALSE(C->OnClick.Assigned()) << source;
     }
 }
 
